When a cell's approach mark is one that some record can write, but no order of the records leaves it there, the reported problem gives only the cell and the mark. Whoever reads it has to work out which stations and signals are in conflict. The message should also name the stations and signals that the mark fits, so that they can be checked directly.

wrong_marks already does the work that the message needs. For every cell left wrong it goes through the writers that mark the cell and asks whether the grid's mark is one they can leave: station_mark_b for a station, class_of_mark with code_in_class for a signal. It then folds the answers into the single bool written, which only picks one of two endings. The identity of the matching records is lost, although they are the place to look when no order works.

I replace the bool with a string, writing, that collects the names of the matching records, and an empty string takes the role of false. The test for a match stays the same, so each cell still gets the ending it gets today. The names go in parentheses at the end, and the existing wording before them is kept. Listing every record that marks the cell would be the other choice, but it mixes records that cannot have left the mark with those that can. When nothing fits, there is nothing useful to name, so that message stays exactly as it is.

A station can be named by its index in writers plus one, because writer 0 is station 1. A signal is best named by its cell, but writer keeps its type value and the cells it marks, not its own cell. Working the cell back from a mark's position would repeat the spacing rule of signal_mark_cell, so I store k in a new field in signal_writer. Signals under stops need their own wording: the stop is what stands in the cell, and an optional one may not exist at all. It is therefore called a possible signal under the stop.

Suppose cell 20 is among the wrong cells and shows mark 81, station 1 marks it with b = 1, and a signal in cell 22 also marks it with b = 1. The present text is "cell 20: approach mark 81, which no order of the stations and signals marking it leaves there". If the signal's type value is 5, the new text ends with " (fits station 1)", because mark 81 asks for code class 8 and an odd type value cannot have it. With type value 8 it ends with " (fits station 1, signal in cell 22)". If the cell shows 90 instead, neither record can write it, and the message about none of them writing it is unchanged.

invert_signal_order passes these problems on, and the train side takes its whole result, so the longer text probably reaches the user there; the line side reads only under_stops. Any check that compares the whole "no order" message has to be looked at, while one that searches for the present wording still matches. A new test should pin down one conflict where only the station fits, one where both records fit, in writer order, and a mark that fits none, with its text unchanged. A case with an optional signal under a stop is worth adding for its wording.

@@ -16,6 +16,7 @@
 struct writer {
   bool station = false;
   std::int16_t type = 0;                         // a signal's type value
+  std::int64_t cell = 0;                         // a signal's own cell
   std::vector<std::pair<std::int64_t, int>> at;  // cell, b (1 nearest)
   // A signal under a station's stop: written before that station (this
   // writer's index); optional when nothing but its marks needs it.
@@ -39,6 +40,7 @@
 writer signal_writer(const percorso_t& grid, std::int64_t k) {
   writer w;
   w.type = grid[static_cast<std::size_t>(k)].valore_d;
+  w.cell = k;
   for (int b = 1; b <= k_approach_marks; ++b) w.at.push_back({signal_mark_cell(k, b), b});
   return w;
 }
@@ -246,25 +248,38 @@
   return a;
 }
 
+// Writer w as a problem names it: a station by its number, a signal by its
+// cell.
+std::string writer_name(const std::vector<writer>& writers, std::size_t w) {
+  const writer& wr = writers[w];
+  if (wr.station) return "station " + std::to_string(w + 1);
+  if (!wr.under_station) return "signal in cell " + std::to_string(wr.cell);
+  return std::string(wr.optional ? "possible signal" : "signal") + " under the stop in cell " +
+         std::to_string(wr.cell);
+}
+
 // The cells the order leaves wrong, each told as a mark no writer writes or
-// one no order leaves.
+// one no order leaves, the latter with the writers it fits.
 void wrong_marks(const percorso_t& grid, const std::vector<writer>& writers,
                  const std::vector<std::int64_t>& wrong, std::vector<std::string>& problems) {
   for (std::int64_t cell : wrong) {
     const std::uint8_t mark = grid[static_cast<std::size_t>(cell)].preavviso;
-    // Whether any record marking the cell writes its mark.
-    bool written = false;
-    for (const writer& w : writers)
-      for (const auto& [c, b] : w.at)
-        if (c == cell) {
-          const auto code_class = class_of_mark(mark, b);
-          written = written || (w.station ? station_mark_b(mark) == b
-                                          : code_class && code_in_class(w.type, *code_class));
-        }
+    // The names of the records marking the cell that can write its mark.
+    std::string writing;
+    for (std::size_t w = 0; w < writers.size(); ++w)
+      for (const auto& [c, b] : writers[w].at) {
+        if (c != cell) continue;
+        const auto code_class = class_of_mark(mark, b);
+        const bool writes = writers[w].station
+                                ? station_mark_b(mark) == b
+                                : code_class && code_in_class(writers[w].type, *code_class);
+        if (writes) writing += (writing.empty() ? "" : ", ") + writer_name(writers, w);
+      }
     problems.push_back("cell " + std::to_string(cell) + ": approach mark " + std::to_string(mark) +
-                       (written ? ", which no order of the stations and signals marking it "
-                                  "leaves there"
-                                : ", which none of the stations and signals marking it writes"));
+                       (writing.empty()
+                            ? ", which none of the stations and signals marking it writes"
+                            : ", which no order of the stations and signals marking it "
+                              "leaves there (fits " + writing + ")"));
   }
 }
 
